The shadow map tests light the ground only from straight above, through the same view and projection as the camera. A ground that looked up the shadow map with the wrong matrix, or mirrored it, could go unnoticed. Please cover a slanting light from two opposite sides, checking that the shadow falls beside the square on the side away from the light and that the ground elsewhere stays sunlit.

The helper `frame` gives `set_light` the direction (0, 1, 0) and the matrix `from_above`. It draws the caster into the shadow map through `from_above`, and it also draws the ground through `from_above`. The light and the camera therefore share one matrix in each frame it makes. In such a frame a ground pixel and its shadow map texel have the same clip-space x and y, so sampling with the camera's matrix instead of the light's gives the same picture. `GlBackend.h` documents these as separate inputs: `set_light` takes a `view_projection` for the shadow map, and `draw_ground` takes one for the view. That separation is what needs a test.

I want `frame` to accept the light's direction and matrix, and to use that matrix for both `set_light` and the caster, while the ground keeps the camera's matrix. Existing calls pass only the `shadow` flag, so I keep that form as a short overload that supplies the overhead light and `from_above`. A default argument cannot do this, because `from_above` is a non-static member. Moving the square sideways under an overhead light would catch a mirrored lookup, but it would still leave the two matrices equal, so a slanting light is the stronger choice.

The geometry can be worked out by hand. The square is 1 m above the ground, and the camera shows 16 pixels to the metre, with x growing to the left and z growing upwards. With the light towards (1, 1, 0.5), the ray through the square's centre meets the ground at (-1, 0, -0.5), which is column 48, row 40. Under the present helper the light is overhead and the shadow lies at column 32, row 32. With the slanting light, a correct ground is dark at (48, 40) and sunlit at (32, 32), whereas a lookup through the camera's matrix would put the shadow somewhere else. The opposite light, towards (-1, 1, -0.5), moves the shadow to column 16, row 24.

For each light, the test should pin the shadowed pixel to ambient light only, 0.5 * 0.35 * 255 or about 44.6, with a tolerance of 2. It should also check the middle of the view and the two spots mirrored in x and in y, which must match the sunlit corner. These spots are about half a metre or more outside the shadow's edge, so edge filtering should not reach them. The shadow's two positions are mirror images of each other in both axes, so one fixed wrong spot cannot satisfy both lights.

I avoid stating an exact brightness for the slanted sun, because the tests should not guess how the ground shader weights the angle. Instead, the corner has to be clearly brighter than ambient, by more than 10 levels, and the other sunlit spots have to agree with it. That margin also prevents the test from passing on a ground that is dark everywhere. The light's orthographic volume is 4 m wide with depths from 1 to 20 m, and it contains the square and each sampled spot, so no check depends on what happens outside the map.

@@ -78,12 +78,15 @@
         backend->drawIndexedInstanced(6, 1);
         backend->endPass();
     }
-    // One frame: the square into the shadow map when `shadow`, then the ground seen from above.
-    std::vector<uint8_t> frame(bool shadow) {
-        backend->set_light(osg::Vec3f(0, 1, 0), from_above);
+    // A frame with the light straight above, through the camera's own matrix.
+    std::vector<uint8_t> frame(bool shadow) { return frame(shadow, osg::Vec3f(0, 1, 0), from_above); }
+    // One frame: the square into the shadow map when `shadow`, then the ground seen from above. The
+    // shadow map is drawn and sampled through `light_matrix`, the ground seen through the camera's.
+    std::vector<uint8_t> frame(bool shadow, const osg::Vec3f& towards_light, const osg::Matrixf& light_matrix) {
+        backend->set_light(towards_light, light_matrix);
         if (shadow) {
             backend->begin_shadow_map();
-            draw_square("Caster", from_above);
+            draw_square("Caster", light_matrix);
         }
         backend->begin_frame(osg::Vec4f(0, 0, 0, 1));
         backend->draw_ground(from_above, osg::Vec3f(0, 0, 0), 10.0f, osg::Vec4f(0.5f, 0.5f, 0.5f, 1));
@@ -118,6 +121,32 @@
     const std::vector<uint8_t> unshadowed = frame(false);
     EXPECT_EQ(green(unshadowed, kSize / 2, kSize / 2), corner);
     EXPECT_EQ(backend->read_shadow_map(), depths);
+}
+
+TEST_F(GlShadowMapTest, SlantingLightCastsTheShadowBesideTheSquare) {
+    // The square is 1 m above the ground, so its shadow moves by the light's slant per metre of height.
+    // The camera shows 16 pixels to the metre, x growing to the left and z upwards.
+    struct Case {
+        osg::Vec3f towards_light;
+        int x, y;  // the pixel at the middle of the shadow
+    };
+    const Case cases[] = {
+        {osg::Vec3f(1, 1, 0.5f), 48, 40},    // shadow around (-1, 0, -0.5)
+        {osg::Vec3f(-1, 1, -0.5f), 16, 24},  // shadow around (1, 0, 0.5)
+    };
+    const double ambient = 0.5 * 0.35 * 255;
+    for (const Case& c : cases) {
+        osg::Matrixf view, projection;
+        view.makeLookAt(c.towards_light * 7.0f, osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 1));
+        projection.makeOrtho(-2, 2, -2, 2, 1, 20);
+        const std::vector<uint8_t> image = frame(true, c.towards_light, view * projection);
+        const int sunlit = green(image, 4, 4);
+        EXPECT_GT(sunlit, ambient + 10);
+        EXPECT_NEAR(green(image, c.x, c.y), ambient, 2) << "shadow at " << c.x << " " << c.y;
+        EXPECT_NEAR(green(image, kSize / 2, kSize / 2), sunlit, 2) << "straight under the square";
+        EXPECT_NEAR(green(image, kSize - c.x, c.y), sunlit, 2) << "mirrored in x";
+        EXPECT_NEAR(green(image, c.x, kSize - c.y), sunlit, 2) << "mirrored in y";
+    }
 }
 
 TEST_F(GlShadowMapTest, HostUniformsReachEffectsThatDeclareThemAndAreNoVariables) {
